The relief valve cases follow only the pressure field. They type into it, change its unit and compare its number, but after OK no case checks the flow in the record, and none types a flow. A mistake in reading US gal/min, or one that lets one field disturb the other, would pass these cases unnoticed. Please cover the flow field as the pressure field is covered: typed numbers, a unit changed before or after typing, cancel, empty and unreadable text. Also cover the remembered flow unit and a damaged flow digit, with the pressure field staying independent. Keep the present checks.

The table of relief valve cases describes one outcome per case: the result code, the expected pressure, the text left in the pressure edit and the stored unit digits. The loop then compares `record.values[0]`, `kPressureEdit` and the units. The record has a second number in this dialog, the flow in `record.values[1]`, and the loop says nothing about it when the user presses OK. Only a cancelled case covers it, because there the whole record is compared with `before`.

That is a gap in this table and not just a missing convenience. Take the case that types "2,5" in psi. It expects 0.170068 for the pressure and passes today even if OK writes 0 into the flow, or converts the flow with the pressure factor. The user would lose a value that was never touched, and the table would stay green.

The dialog layer treats both quantities through the same machinery: every field has its own list, edit, value, unit digit and unit group. What differs for flow is the group, the factor, the digit and the index into the values. Those are the parts that can be wired wrongly for one field and correctly for the other, so the pressure cases cannot stand in for flow cases.

I want the flow to be part of the table rather than a copy of the loop in a second test. The setup in the loop, with its reset of the units and the comparison of the result codes, applies equally to a flow case. Two more members, `flow` and `flow_shown`, carry the expectation, and they come last in the struct so that the existing rows keep their order of initialisers.

Both members get default values: 10 for the flow and "10" for its edit. The existing rows do nothing to the flow, so 10 l/min and the text "10" are what they must end with. The defaults leave every present row as it is and still make each of them check that the flow survives. Spelling the two values out in each pressure row would only add noise.

For the typed flow I need a number whose result is certain. The list test in this file expects 10 l/min to show as 2.64172 US gal/min, so the factor is 0.264172 to six digits. A typed "2,7" gives 2.7 / 0.264172 = 10.22061, which rounds to 10.2206 at six significant digits. The rounding does not hang on a further digit of the factor, because 10.22061 lies well inside the interval that rounds to 10.2206. The comma also keeps the test sensitive to the decimal sign, as "2,5" does for pressure.

With the new row, choosing entry 1 of `kFlowList`, typing "2,7" and pressing OK must give a pressure of 6, a pressure edit of "6", a flow of 10.2206, a flow edit of "2,7" and the digits "00000000000000001". The present table has no row that could express the 10.2206. If the number were read as l/min instead, the record would hold 2.7 and the new check would fail.

Two rows put both fields to work at once. In one, "2,5" psi and "2,7" US gal/min are both typed, and the record must hold 0.170068 and 10.2206, with "221" at the end of the digits. In the other, the pressure is switched to psi but left alone while the flow is typed. The pressure edit then shows "88.2" and must still read back as 6. This second row catches a field that wrongly counts as typed because its neighbour was.

The order of actions matters too. `ConvertOnUnitChange` converts only while the edit still holds the text the dialog put there, so an untouched flow becomes "2.64172" when the unit changes, and a typed one stays as it is. I pin the first with a cancelled case, where the record keeps 10, and the second with "2,7" typed before the unit is chosen, which must again end as 10.2206.

Empty and unreadable text follows the rules that the loop's comment already states: an empty field keeps its old number, and text without a finite number is stored as 0. I add "", "abc", "nan" and "1e999" as flow texts, each with a pressure that must remain 6. The comment speaks of "the old 6", which is too narrow once flow rows share the check, so it should speak of the field's old number.

A table row sees only the end state, so the behaviour of the lists over several changes and over two dialogs needs its own test. It goes from l/min to UK gal/min, back to l/min, where "10" must return, and then to US gal/min. I leave the text in UK gal/min unchecked, since I do not want to assert a converted figure that I have to guess. After every choice the pressure list must stay at entry 0 and its edit at "6".

That same test cancels and opens the dialog again. Units are remembered even when the dialog is cancelled, so the second dialog must open at US gal/min with "2.64172" and give back exactly 6 and 10 on OK. An exact comparison is right here, because a value that drifts on each opening is the failure to guard against.

Damaged digits deserve a flow version as well, and with the pressure digits intact. `ReadUnitSettings` promises that a digit which is no digit, or which names no entry of its list, keeps its value. With "0000000000000022x" and "00000000000000229" the flow must therefore fall back to l/min and show "10", while the pressure stays in psi and shows "88.2". A reader that discards the whole text for one bad character would fail this test.

I keep every typed flow within the list's range, whose upper end is 4.23 US gal/min. How the dialog treats a number beyond its range is a separate question, and I do not want these cases to settle it by accident. The new tests are `TEST_P` cases of `UnitFieldTest`, so they run under the same locales as the table.

@@ -47,6 +47,11 @@
     double pressure;
     const char* shown;  // the pressure edit at the end
     const char* units;
+    // The flow in the record and the flow edit at the end; the defaults are those of a user who
+    // leaves the flow alone. 10 l/min shows as 2.64172 US gal/min, so a typed 2,7 US gal/min
+    // becomes 2.7 / 0.264172 = 10.2206 l/min.
+    double flow = 10;
+    const char* flow_shown = "10";
   } cases[] = {
       {"2,5 in bar",
        [](FakeDialogSession& s) {
@@ -61,12 +66,43 @@
          s.Click(kIdOk);
        },
        1, 0.170068, "2,5", "00000000000000220"},
+      {"flow 2,7 in US gal/min",
+       [](FakeDialogSession& s) {
+         s.Choose(kFlowList, 1);
+         s.Type(kFlowEdit, "2,7");
+         s.Click(kIdOk);
+       },
+       1, 6, "6", "00000000000000001", 10.2206, "2,7"},
+      {"2,5 in psi and flow 2,7 in US gal/min",
+       [](FakeDialogSession& s) {
+         s.Choose(kPressureList, 2);
+         s.Type(kPressureEdit, "2,5");
+         s.Choose(kFlowList, 1);
+         s.Type(kFlowEdit, "2,7");
+         s.Click(kIdOk);
+       },
+       1, 0.170068, "2,5", "00000000000000221", 10.2206, "2,7"},
+      {"untouched 6 bar to psi, flow 2,7 in US gal/min",
+       [](FakeDialogSession& s) {
+         // Typing a flow must not make the pressure count as typed: 88.2 psi reads back as 6.
+         s.Choose(kPressureList, 2);
+         s.Choose(kFlowList, 1);
+         s.Type(kFlowEdit, "2,7");
+         s.Click(kIdOk);
+       },
+       1, 6, "88.2", "00000000000000221", 10.2206, "2,7"},
       {"untouched 6 bar to psi, cancelled",
        [](FakeDialogSession& s) {
          s.Choose(kPressureList, 2);
          s.Click(kIdCancel);
        },
        2, 6, "88.2", "00000000000000220"},
+      {"untouched flow to US gal/min, cancelled",
+       [](FakeDialogSession& s) {
+         s.Choose(kFlowList, 1);
+         s.Click(kIdCancel);
+       },
+       2, 6, "6", "00000000000000001", 10, "2.64172"},
       {"typed 100, then psi",
        [](FakeDialogSession& s) {
          // A typed number is not converted when the unit changes afterwards; it is taken as meant
@@ -85,6 +121,14 @@
          s.Click(kIdOk);
        },
        1, 0.544218, "8", "00000000000000220"},
+      {"typed flow 2,7, then US gal/min",
+       [](FakeDialogSession& s) {
+         // As for the pressure, the typed number stays and is read in the unit chosen last.
+         s.Type(kFlowEdit, "2,7");
+         s.Choose(kFlowList, 1);
+         s.Click(kIdOk);
+       },
+       1, 6, "6", "00000000000000001", 10.2206, "2,7"},
       {"empty keeps the value",
        [](FakeDialogSession& s) {
          s.Type(kPressureEdit, "");
@@ -97,6 +141,18 @@
        "nan", "00000000000000000"},
       {"1e999", [](FakeDialogSession& s) { s.Type(kPressureEdit, "1e999"), s.Click(kIdOk); }, 1, 0,
        "1e999", "00000000000000000"},
+      {"empty flow keeps the value",
+       [](FakeDialogSession& s) {
+         s.Type(kFlowEdit, "");
+         s.Click(kIdOk);
+       },
+       1, 6, "6", "00000000000000000", 10, ""},
+      {"flow abc", [](FakeDialogSession& s) { s.Type(kFlowEdit, "abc"), s.Click(kIdOk); }, 1, 6,
+       "6", "00000000000000000", 0, "abc"},
+      {"flow nan", [](FakeDialogSession& s) { s.Type(kFlowEdit, "nan"), s.Click(kIdOk); }, 1, 6,
+       "6", "00000000000000000", 0, "nan"},
+      {"flow 1e999", [](FakeDialogSession& s) { s.Type(kFlowEdit, "1e999"), s.Click(kIdOk); }, 1, 6,
+       "6", "00000000000000000", 0, "1e999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +169,12 @@
     // The launcher returns 0 for a cancel, while the host keeps the button's own code, 2.
     EXPECT_EQ(runner.last_host.result, c.result);
     // Text that gives no finite number, such as "abc", "nan" or the overflowing "1e999", is stored
-    // as 0, whereas an empty field keeps the old 6.
+    // as 0, whereas an empty field keeps its old number, 6 for the pressure and 10 for the flow.
     EXPECT_EQ(record.values[0], c.pressure);
+    EXPECT_EQ(record.values[1], c.flow);
     if (c.result != 1) EXPECT_EQ(record, before);
     EXPECT_EQ(runner.last_host.controls[kPressureEdit].text, c.shown);
+    EXPECT_EQ(runner.last_host.controls[kFlowEdit].text, c.flow_shown);
     EXPECT_EQ(StoredUnits(), c.units);
   }
 }
@@ -141,6 +199,36 @@
   // OK on untouched fields must give back exactly 6 and 10, although the edits show converted
   // figures; otherwise values would drift each time the dialog is opened.
   EXPECT_EQ(record.values[0], 6);  // 88.2 psi read back
+  EXPECT_EQ(record.values[1], 10);
+}
+
+TEST_P(UnitFieldTest, TheFlowListLeavesThePressureFieldAlone) {
+  ParameterRecord record = WithValues(6, 10);
+  ScriptedDialogRunner runner([](FakeDialogSession& s) {
+    // UK gal/min, back to l/min, then US gal/min: the pressure stays in bar all the while.
+    for (int unit : {2, 0, 1}) {
+      SCOPED_TRACE(unit);
+      s.Choose(kFlowList, unit);
+      // An untouched flow is converted from the stored 10 each time, so l/min shows it again.
+      if (unit == 0) EXPECT_EQ(s.host.controls[kFlowEdit].text, "10");
+      if (unit == 1) EXPECT_EQ(s.host.controls[kFlowEdit].text, "2.64172");
+      EXPECT_EQ(s.host.controls[kPressureList].selection, 0);
+      EXPECT_EQ(s.host.controls[kPressureEdit].text, "6");
+    }
+    s.Click(kIdCancel);
+  });
+  EXPECT_EQ(RunReliefValveDialog(record, "Relief"), 0);
+  EXPECT_EQ(StoredUnits(), "00000000000000001");
+  // The next dialog opens in the flow unit chosen in the cancelled one, and in bar as before.
+  ScriptedDialogRunner again([](FakeDialogSession& s) {
+    EXPECT_EQ(s.host.controls[kFlowList].selection, 1);
+    EXPECT_EQ(s.host.controls[kFlowEdit].text, "2.64172");
+    EXPECT_EQ(s.host.controls[kPressureList].selection, 0);
+    EXPECT_EQ(s.host.controls[kPressureEdit].text, "6");
+    s.Click(kIdOk);
+  });
+  EXPECT_EQ(RunReliefValveDialog(record, "Relief"), 1);
+  EXPECT_EQ(record.values[0], 6);
   EXPECT_EQ(record.values[1], 10);
 }
 
@@ -199,6 +287,28 @@
     });
     EXPECT_EQ(RunCompressorDialog(record, "C"), 1);
     EXPECT_EQ(record.values[0], 6);
+  }
+}
+
+TEST_P(UnitFieldTest, ADamagedFlowDigitLeavesThePressureUnit) {
+  // Only the flow digit is damaged, so the flow falls back to l/min while the pressure still
+  // opens in psi.
+  for (const char* stored : {"0000000000000022x", "00000000000000229"}) {
+    SCOPED_TRACE(stored);
+    ResetUnitSettings();
+    SetUnitSettingsStore({ini_, "Kestrane"});
+    StoreUnits(stored);
+    ParameterRecord record = WithValues(6, 10);
+    ScriptedDialogRunner runner([](FakeDialogSession& s) {
+      EXPECT_EQ(s.host.controls[kFlowList].selection, 0);
+      EXPECT_EQ(s.host.controls[kFlowEdit].text, "10");
+      EXPECT_EQ(s.host.controls[kPressureList].selection, 2);
+      EXPECT_EQ(s.host.controls[kPressureEdit].text, "88.2");
+      s.Click(kIdOk);
+    });
+    EXPECT_EQ(RunReliefValveDialog(record, "Relief"), 1);
+    EXPECT_EQ(record.values[0], 6);
+    EXPECT_EQ(record.values[1], 10);
   }
 }
 
